Result files that have passed through a spreadsheet program cannot be read back. Such a program may start the file with a UTF-8 byte order mark, which makes the first column name unrecognisable, so the whole file is refused. It may also put cells in double quotes, and these stay part of the text, so numbers are refused and names do not match. Both should read like the plain file, including commas and doubled quotes inside a quoted cell. A data row with broken quoting should be refused with its line and the place of the cell.

The reader splits each line at every comma and takes the pieces as they stand. That is right for files as the program writes them, because they hold bare numbers and simple names. It is not enough for the same table after somebody opens it in a spreadsheet and saves it again as CSV. Two harmless differences can then appear: a UTF-8 byte order mark in front of the first line, and double quotes around cells.

The byte order mark does the most damage. readLine hands over the first line with only a trailing carriage return taken off, so the three bytes EF BB BF stay glued to the first column name. With the header temperature,field,size,sweeps,blocks,algorithm,e, the first entry of names_ is then the mark followed by temperature. The constructor asks has for each identity column, does not find temperature, and throws ResultFileError. The user sees nothing wrong in an editor, since the mark is invisible there.

Quotes fail in a different way in each place. A quoted header name does not equal the plain name, so the identity check fails for the same reason. In a data row the quotes become part of the cell. Take the row 2.5,0,16,1000,10,"wolff","-1.25" under that header. Today the algorithm cell is the seven characters "wolff" with its quotes, and std::from_chars stops at once on the opening quote of the last cell, so the energy is refused as a number.

With the new behaviour the same row gives seven cells, of which the sixth is wolff and the seventh is -1.25, exactly as for the bare row. The plotting code takes the algorithm through reader.text and its values through reader.number, and the finite-size study also reads numbers by column. They gain from this without any change of their own, because both go through the reader.

I could strip quotes in numberOf, but that would repair only numbers. Column names and the algorithm would still carry their quotes, and a comma inside a quoted cell would already have split it in two. The splitting step is where a quote has a meaning, so splitCells has to understand it. Everything after it then sees clean cells.

The cells are std::string_view objects into line_, which keeps a row cheap, and I want to keep that. The one difficulty is a doubled quote inside a quoted cell, which stands for a single quote and therefore is not a contiguous piece of the original text. I solve this by shifting the cell's text left inside the line itself. The result is never longer than the source, so the write position always stays behind the read position and no other cell is touched. This means splitCells takes the line as a non-const std::string&, and line_ can be passed to it as it is.

A separate helper, quotedCell, does this for one cell and returns the position just after the closing quote. It accepts a quote as closing only when a comma or the end of the line follows. If another quote follows, the pair becomes one character of text. Anything else after a quote, as in "1.5"x, is malformed, and so is a cell whose closing quote never comes. For both it returns npos.

Only a quote at the very start of a cell opens a quoted cell. A quote in the middle, as in a"b, remains ordinary text as today, and so does one that comes after a blank. I do not trim blanks, because the comment in numberOf says that a trailing blank is to be refused, and being lenient about quotes is no reason to become lenient about that.

The empty cases need care. An unquoted empty cell is still kept, so a,,b gives three cells and a line that ends in a comma gives a last empty cell. The pair "" gives an empty cell too. A line with nothing but "" is not empty, so next does not skip it. It counts as one cell and fails the comparison with the header's count.

Malformed quoting needs an answer from splitCells, so it returns a bool. In the constructor a malformed first line simply counts as not being our header, which leads to the existing refusal. That seems better than a special complaint about quotes, since such a first line most likely belongs to some other kind of file.

In next the user has a real result file with one bad row, so the message should point at the cell. When splitCells fails, cells_ holds the cells before the bad one, and its size is therefore the position of the bad one. If the header has a column at that position, I name it. If the row is already longer than the header, there is no name to give, and indexing names_ would run past its end, so I give the cell's number counted from 1. For the row 2.5,0,16,1000,10,"wolff,-1.25 on line 2, the message names line 2 and the column 'algorithm'.

This is stricter in one respect: a row with an unclosed quote in a column that nobody asks for passes today if its count of commas is right, and it will now be refused. I accept this, because once quotes have a meaning, such a row has no reliable cell boundaries. A quoted cell that contains a line break falls under the same refusal, as the reader works line by line and result cells have no use for line breaks.

The byte order mark belongs in readLine, right after the line number is incremented, and only when that number is 1. There it is gone before the constructor tests for a blank first line, so a file that holds only the mark counts as blank instead of as a bad header. It also comes before the removal of the carriage return, so a marked first line with Windows line ends is handled as well. The same bytes further down the file stay ordinary text.

Tests should pin down that a file with the mark, with a quoted header and with quoted cells gives the same names, texts and numbers as the plain one. They should also cover "a,b" as one cell and "say ""hi""" as say "hi", with a cell after it to show that the shifting disturbs no neighbour. For the refusals, I would check an unclosed quote, text after a closing quote, and a bad cell beyond the header's last column, each with its line number in the message. A quoted word in a numeric column should still be refused by number.

@@ -3,6 +3,8 @@
  * one row at a time: its constructor takes the header, and next() must return true before a row's
  * cells are asked for. ResultTable runs a reader to its end and keeps copies of the rows, for
  * access in any order. Both turn cells into numbers through numberOf and so accept the same ones.
+ * A file saved again by a spreadsheet reads like the one it was made from: a UTF-8 byte order mark
+ * before the header is dropped, and cells in double quotes are read without them.
  */
 #include "batch/files/ResultTable.h"
 
@@ -22,20 +24,57 @@
 
 namespace {
 
+// Some programs put these bytes before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the quoted cell whose opening quote is at `start` and returns the position after its
+// closing quote, which is a comma or the line's end. Returns npos when the quote is not closed or
+// other text follows it. Inside the quotes a comma is text and two quotes stand for one. The text
+// is moved left within the line to close the gaps this leaves, so that the cell can be a view; the
+// cells after it stay where they are.
+std::size_t quotedCell(std::string& line, std::size_t start, std::string_view& cell) {
+    std::size_t out = start;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const std::size_t after = at + 1;
+            if (after == line.size() || line[after] == ',') {
+                cell = std::string_view(line).substr(start, out - start);
+                return after;
+            }
+            if (line[after] != '"') return std::string_view::npos;
+            at = after;
+        }
+        line[out++] = line[at];
+    }
+    return std::string_view::npos;
+}
+
 // The cells are views into the line and last only as long as its text does. Empty cells are kept:
-// "a,,b" gives three cells and an empty line gives one.
-void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+// "a,,b" gives three cells and an empty line gives one. A cell is quoted when a quote is its first
+// character; a quote further on is plain text. Returns false at a cell with broken quotes, and
+// `cells` then holds those before it.
+bool splitCells(std::string& line, std::vector<std::string_view>& cells) {
     cells.clear();
+    const std::string_view text = line;
     for (std::size_t start = 0;;) {
-        const auto comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
+        std::string_view cell;
+        std::size_t end = 0;
+        if (start < text.size() && text[start] == '"') {
+            end = quotedCell(line, start, cell);
+            if (end == std::string_view::npos) return false;
+        } else {
+            end = std::min(text.find(',', start), text.size());
+            cell = text.substr(start, end - start);
+        }
+        cells.push_back(cell);
+        if (end == text.size()) return true;
+        start = end + 1;
     }
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The cell is as splitCells gives it, so a number in quotes is read like a bare one.
 double numberOf(std::string_view cell, std::size_t line, std::string_view column) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
@@ -60,11 +99,12 @@
         if (blank(line_)) throw ResultFileError("the file is empty");
         line_ = first;
     }
-    splitCells(line_, cells_);
+    // A first line with broken quotes is no header of ours either.
+    const bool wellQuoted = splitCells(line_, cells_);
     names_.assign(cells_.begin(), cells_.end());
     // The set is smaller than the list when a name occurs twice, which would leave a lookup by
     // name ambiguous.
-    bool ours = std::set<std::string>(names_.begin(), names_.end()).size() == names_.size();
+    bool ours = wellQuoted && std::set<std::string>(names_.begin(), names_.end()).size() == names_.size();
     for (std::size_t c = 0; c < IdentityColumnCount; ++c) ours = ours && has(ColumnNames[c]);
     if (!ours)
         throw ResultFileError(
@@ -79,6 +119,9 @@
         return false;
     }
     ++lineNumber_;
+    // Left in place, the mark would become part of the first column's name.
+    if (lineNumber_ == 1 && line_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        line_.erase(0, ByteOrderMark.size());
     // Files with "\r\n" line ends read the same, and their empty lines become truly empty for
     // next().
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -100,7 +143,15 @@
     do {
         if (!readLine()) return false;
     } while (line_.empty());
-    splitCells(line_, cells_);
+    if (!splitCells(line_, cells_)) {
+        // The cells before the bad one were kept, so their count is its position. In a row longer
+        // than the header that position may have no name.
+        const std::size_t bad = cells_.size();
+        const std::string place =
+            bad < names_.size() ? "column '" + names_[bad] + "'" : "cell " + std::to_string(bad + 1);
+        throw ResultFileError("line " + std::to_string(lineNumber_) + ", " + place +
+                              ": the cell's opening quote is not closed, or text follows the closing one");
+    }
     if (cells_.size() != names_.size())
         throw ResultFileError("line " + std::to_string(lineNumber_) + " has " + std::to_string(cells_.size()) +
                               " cells where the header has " + std::to_string(names_.size()));
